When a cancel gives up waiting for a worker that is stuck, that worker stays alive and keeps using the shared connection once it comes loose. By then the connection can belong to a newer request, so the old worker can read the newer answer or close its handles. A request that a cancel has given up on should start no further work on the connection: it should not send if it has not begun, and once its current send or read returns it should stop. Requests that finish within the wait limit must report the same results as today.

The weak point is what happens after the bounded wait in `Cancel` runs out. `Cancel` calls `Transport().Abort()` and then `cancelled->finished->WaitFor(m_cancelWaitLimit)`, and it ignores the result. The comment there says that a worker stuck elsewhere, for example in a proxy dialog, is left behind and delivers nothing because its generation is stale. That covers the delivery of the outcome, but it says nothing about the connection.

`Execute` runs on the request's thread, and its comment claims that this thread owns the connection meanwhile. The claim stops being true when the wait runs out. The worker is still inside `Execute`, holds a reference to the same transport, and has no means of learning that it was given up. When its blocking call returns, it carries on with `ReadResponse`, `GetStatusCode`, `IsSessionOpen` and `CloseHandles` as if nothing had happened.

Take request A, stuck inside `SendHttpRequest`, and a wait limit of 50 milliseconds. The user starts request B, the cancel waits 50 milliseconds and moves on, and B is sent on the shared connection. Now A's send returns true. Under the present lines A calls `ReadResponse` on the connection that B is using, and then closes the handles if the session is open. B can lose its answer to A. If B has read its answer already but A closes the session first, B finds `IsSessionOpen()` false and reports `REQUESTDATA_MAYBE_CUT` for an answer that was complete.

With the new lines, A checks after its send returns whether it has been left behind. It has, so it returns an outcome with `sent` false and `ERROR_INTERNET_OPERATION_CANCELLED`, without calling `ReadResponse` or `CloseHandles`. B's session stays open as far as A is concerned, so B closes it itself and reports `REQUESTDATA_COMPLETE`. A's outcome still goes the usual way and is dropped for its stale generation.

A second example is a wait limit of 0 and a worker thread that the scheduler has not run yet. Today the cancel returns from the wait at once, and the worker later sends its old body on a connection meant for the next request. With a check before `SendHttpRequest`, a worker that was left behind before it reached that line sends nothing at all.

The worker needs a fact that the cancel decides, and `CFinishedSignal` is the natural place for it. Both sides already share that object, and its mutex already orders the end of the worker against the end of the wait. I replace `WaitFor` with `WaitOrLeaveBehind`, which sets `m_leftBehind` under the same lock when the predicate is still false at the limit. A worker that calls `Set` before that moment therefore counts as finished, and one that has not done so counts as left behind, with no state in between.

The obvious alternative is the generation check, since `StartForTwin` already asks `IsCurrent(generation)` before it hands over an answer. That answers a different question, though. A request stops being current as soon as the cancel begins, while the cancel is still waiting and the worker still rightfully has the connection. If I stopped on that condition, a worker that finishes in time would skip its own `CloseHandles`, and I would have to rely on the reconnect to clean up. Acting only once the wait has run out leaves the ordinary cancel as it is.

Another option is to make the next worker wait until the stuck one has finished. That would protect the connection completely, but it defeats the purpose of the limit: a proxy dialog that nobody answers would then block every later request. I also do not want to hold the signal's mutex across transport calls, because the cancel needs that mutex to time out, and a slow call would stretch the bounded wait.

So `Execute` takes an optional pointer to the signal and checks it at three points: before the send, after the send and after the read. The check after the send has to come before the failure branch as well, because `GetLastErrorCode` on the shared connection could already describe the newer request. For that reason I keep the result of `SendHttpRequest` in a local variable and test it only after the check.

The order of the remaining calls matters too. At present a successful answer is decoded between `GetStatusCode` and the `IsSessionOpen` and `CloseHandles` pair. Decoding a large answer takes time, and a cancel could give up on the worker during it. I move the session handling in front of the decoding and keep its result in `sessionWasOpen`. The transport still sees status, session query and close in that order, on the error path as well as the success path, and `dataWParam` follows from the same condition as before.

This does not make the hand-over airtight, and I should be honest about that. A worker can pass a check and be left behind before its next call on the connection. Between the check after the read and `CloseHandles` there are only short calls, so that gap is small. A worker that is inside `SendHttpRequest` or `ReadResponse` when the limit passes cannot be interrupted from here either; what changes is that it does nothing more on the connection afterwards.

The pointer defaults to `nullptr`, which means that nobody can leave the caller behind. Callers that run `Execute` directly, probably the synchronous entry points on the UI thread, need no change, because a cancel cannot overtake them on their own thread. The two asynchronous starts pass `finished.get()`. Their lambdas hold the `shared_ptr` by value and call `finished->Set()` after `Execute` has returned, so the pointer stays valid throughout.

The handles of a request that was left behind need a thought. The worker no longer closes them, so the transport has to drop them when `Cancel` reconnects. I expect that `Connect` comes after the wait and replaces the old session, but this still has to be checked in the transport. Closing them from the old worker is not an option in any case, since `CloseHandles` works on the shared object and cannot tell the two requests apart.

A test should use a fake transport whose first `SendHttpRequest` blocks on an event, set a short wait limit and start a second request. After the event is released, it should see that the first worker makes no call to `ReadResponse`, `GetLastErrorCode` or `CloseHandles`, and that the second window receives its answer with `REQUESTDATA_COMPLETE`. The same test with the first request blocked in `ReadResponse` pins down the check after the read. A plain request with status 404 and an open session should still close its handles once and report 404 as the error.

@@ -71,7 +71,9 @@
     SOutcome outcome;
 };
 
-// Set by the worker as its very last act, so that a cancel can wait a bounded time for it.
+// Links a worker with the cancel that ends its request. The worker sets it as its very last act,
+// so that a cancel can wait a bounded time for it. A cancel whose wait runs out leaves the worker
+// behind: the shared connection then serves newer requests, and the worker must keep off it.
 class CFinishedSignal
 {
 public:
@@ -81,16 +83,24 @@
         m_finished = true;
         m_changed.notify_all();
     }
-    bool WaitFor(std::chrono::milliseconds limit)
+    // Decided under the lock: the worker has either finished within the limit or is left behind.
+    void WaitOrLeaveBehind(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_finished; });
+        if (!m_changed.wait_for(lock, limit, [this] { return m_finished; }))
+            m_leftBehind = true;
+    }
+    bool IsLeftBehind() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_leftBehind;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
+    bool m_leftBehind = false;
 };
 
 struct SRunningRequest
@@ -117,37 +127,53 @@
     return window && window != REQUEST_NO_WINDOW && IsWindow(window);
 }
 
+// The outcome of a worker that a cancel left behind; its generation is stale, so nobody gets it.
+SOutcome LeftBehindOutcome()
+{
+    SOutcome outcome;
+    outcome.error = wininet::ERROR_INTERNET_OPERATION_CANCELLED;
+    return outcome;
+}
+
 // Sends the prepared request on the shared connection and reads its answer; runs on the
-// request's thread, which owns the connection meanwhile.
-SOutcome Execute(const CString& body)
-{
+// request's thread, which owns the connection until it is done or a cancel leaves it behind.
+// `worker` is the signal of a request that can be left behind, null for a synchronous one.
+SOutcome Execute(const CString& body, const CFinishedSignal* worker = nullptr)
+{
+    const auto leftBehind = [worker] { return worker && worker->IsLeftBehind(); };
     IRequestTransport& connection = Transport();
     SOutcome outcome;
     const std::wstring verb = body.IsEmpty() ? L"GET" : L"POST";
-    if (!connection.SendHttpRequest(verb, body.Std())) {
+    if (leftBehind())
+        return LeftBehindOutcome();
+    const bool requestSent = connection.SendHttpRequest(verb, body.Std());
+    // Checked before the error code is read: that could be the newer request's already.
+    if (leftBehind())
+        return LeftBehindOutcome();
+    if (!requestSent) {
         outcome.error = connection.GetLastErrorCode();
         return outcome;
     }
     std::wstring answer;
     connection.ReadResponse(answer);
+    if (leftBehind())
+        return LeftBehindOutcome();
+    // The connection is finished with before the answer is decoded: a cancel may leave the
+    // worker behind during that work, and no use of the connection may follow it.
+    const long status = connection.GetStatusCode();
+    const bool sessionWasOpen = connection.IsSessionOpen();
+    if (sessionWasOpen)
+        connection.CloseHandles();
     // An error page is not an answer: the caller hears the HTTP status as the failure.
-    const long status = connection.GetStatusCode();
     if (status < 200 || status > 299) {
         outcome.error = static_cast<DWORD>(status);
-        if (connection.IsSessionOpen())
-            connection.CloseHandles();
         return outcome;
     }
     CString decoded(std::move(answer));
     DecodeNonAsciiCharacterReferences(decoded);
     outcome.sent = true;
     outcome.answer = decoded.Std();
-    if (connection.IsSessionOpen()) {
-        connection.CloseHandles();
-        outcome.dataWParam = REQUESTDATA_COMPLETE;
-    } else {
-        outcome.dataWParam = REQUESTDATA_MAYBE_CUT;
-    }
+    outcome.dataWParam = sessionWasOpen ? REQUESTDATA_COMPLETE : REQUESTDATA_MAYBE_CUT;
     return outcome;
 }
 
@@ -281,9 +307,10 @@
     g_bRequestCancelling = true;
     // The abort flag ends the worker's transfer within one poll step; nothing waits for the
     // server. A worker stuck elsewhere (a proxy dialog) is left behind after the limit: its
-    // generation is stale, so it delivers nothing.
+    // generation is stale, so it delivers nothing, and once the call it is stuck in returns it
+    // leaves the connection to the requests that follow.
     Transport().Abort();
-    cancelled->finished->WaitFor(m_cancelWaitLimit);
+    cancelled->finished->WaitOrLeaveBehind(m_cancelWaitLimit);
     g_bRequestCancelling = false;
 
     if (!cancelled->twin && IsNotifiable(cancelled->window))
@@ -326,7 +353,7 @@
     g_strRequestBody.Empty();
     std::thread([relay, generation, finished, body = std::move(body)] {
         WriteApplicationLog(L"start RequestProc", false, false);
-        SDelivery delivery{generation, Execute(body)};
+        SDelivery delivery{generation, Execute(body, finished.get())};
         PostMessage(relay, UM_REQUEST_OUTCOME, 0, CMessagePayload::Of(std::move(delivery)));
         finished->Set();
     }).detach();
@@ -339,7 +366,7 @@
     CString body = g_strRequestBody;
     g_strRequestBody.Empty();
     std::thread([this, target, owner, generation, finished, body = std::move(body)] {
-        SOutcome outcome = Execute(body);
+        SOutcome outcome = Execute(body, finished.get());
         // The outcome is handed over only while this request is still the current one; a cancel
         // that comes meanwhile waits for the hand-over to return before it returns itself.
         if (IsCurrent(generation)) {
